SaveCustomColors promises to keep the other lines of the colours file, but it can destroy them. If the file exists and cannot be opened, it is replaced by one that holds only the sixteen slot lines. A file that is read only in part, because it is very large or reading fails, loses the rest. Such a save should return false and leave the old file untouched, while a missing file is still created. A successful save should also keep the old file's permissions, and a symbolic link should stay a link. Loading should give the same colours as today.

SaveCustomColors works by reading the old lines, changing the slot lines among them and writing the result over the old file. That is safe only if the old lines are really all there. ReadLines gives no hint about this: it returns a plain vector of strings, and an empty vector can mean a missing file, an empty file or a file that could not be opened. The comment above ReadLines even says that saving then starts from nothing.

For a missing file, starting from nothing is correct, because the save has to make one. For a file that exists but refuses to open, it is data loss. The rename that follows needs write access to the folder, not read access to the old file, so it can succeed although the contents were never seen.

Suppose the file holds a comment line and "ColorA=0000ff", and its mode denies reading to the user. ReadLines returns no lines, and LoadCustomColors leaves all the slots unset. If those colours are then saved, the present code appends sixteen bare lines from "ColorA=" to "ColorP=", renames the new file into place and returns true. The comment and the red in slot A are gone. With the change, ReadLines reports that the lines are incomplete, SaveCustomColors returns false before it writes anything, and the old file stays as it was.

The size limit causes the same loss in a different way. The loop stops once total has reached 1 << 20, which is 1048576, and the caller never learns that it stopped early. Take 1100 foreign lines of 1023 characters, each ended by a single line feed. Each counts 1024, so total reaches the limit after 1024 lines, and the remaining 76 are dropped. A save today writes back the 1024 lines plus the slots and returns true. Afterwards it has to return false and leave the 1100 lines alone. A read error in the middle of the file belongs to the same group, since getline simply ends the loop there too.

I therefore let ReadLines return the lines together with a Complete flag. A std::optional would be shorter, but it would force loading to give up the lines that were read, and LoadCustomColors uses those today. With the flag, loading takes the same lines as before and ignores Complete, while saving refuses to go on when it is false. Raising or removing the limit would cure only one of the three causes, and the limit is a reasonable guard against a path that names something else entirely.

The delicate part is telling a missing file from an unreadable one. When the stream does not open, I ask access with F_OK and treat the file as missing only if errno is ENOENT. Any other answer, including success, means that something is there or that I cannot tell, and then replacing it is the wrong default. unistd.h is probably included already for calls of this kind, but errno needs cerrno. A path inside a folder that does not exist also gives ENOENT, so it passes this check and fails later, when the temporary file is created. The result is still false.

The limit test has to keep its exact meaning. At present total is compared after getline has delivered a line but before that line is counted, so a line that starts below the limit is still taken whole. I keep that order and move the comparison into the loop body, where it can clear Complete before leaving. A file that ends at or just past the limit with no further line is then still complete, because the next getline fails first. After the loop, in.bad() separates a real read error from the normal end of the file.

The writing half loses something as well. It opens a fresh file under path plus ".new" and calls std::rename on the target. A fresh file gets the default permissions, so an old mode of 0664 becomes 0644 under a umask of 022, and other members of the group can no longer open a file they share for writing. If path is a symbolic link, the rename replaces the link itself, and the file it pointed to keeps the old colours.

vcl::TAtomicFileStream is documented to handle both cases: a replaced file keeps its permissions, and a link stays while the file behind it is replaced. It also removes its temporary file when Commit is not reached, so the two std::remove calls are no longer needed. I prefer it to adding stat, chmod and link resolution here, since that would be a second copy of the same logic. I include its header directly rather than relying on another header to bring it in.

That stream reports failure by exception, whereas SaveCustomColors returns a bool. The constructor raises EFCreateError, and WriteBuffer and Commit raise EWriteError; both derive from EStreamError, so one catch turns them into false. I build the whole text first and hand it over in one WriteBuffer call, with the same "\r\n" after every line, so the format does not change. Commit also flushes to the disk before renaming, which costs a little time but happens once per save.

For callers, the visible difference is that a save which used to destroy an unreadable or oversized file now returns false. The command in editor_commands.cpp already tests that result, so it takes its failure branch in those cases. The signatures stay the same, and a save to a path in a missing folder must still return false, as the existing test expects.

A test should pin down the oversized file, because it needs no special permissions: save over it, expect false and compare the bytes with those from before. Another should save through a symbolic link and check that the link survives and its target holds the new colours, and a third should check that a mode such as 0664 is kept. The unreadable case is worth a test too, but it has to be skipped when the tests run as root, since root can open the file anyway. Saving to a missing path in an existing folder should still succeed and load back the same colours.

@@ -24,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,7 @@
 #include "platform/gdi/cp1252.h"
 #include "platform/vcl/inifile.h"
 #include "platform/vcl/programfolder.h"
+#include "platform/vcl/stream.h"
 #include "platform/win/modal.h"
 
 namespace tarvo {
@@ -97,22 +99,41 @@
   return c & 0xFFFFFF;
 }
 
-// A file that cannot be opened gives an empty list, so loading finds no colours and saving starts
-// from nothing.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The lines of a file as far as they could be read. Complete is false when the file holds, or may
+// hold, more than these lines.
+struct TFileLines {
+  std::vector<std::string> Lines;
+  bool Complete = true;
+};
+
+// A missing file is complete and has no lines, so loading finds no colours and saving makes a new
+// file. A file that is there but cannot be opened, fails while it is read or is too large is
+// incomplete: loading takes the lines that were read, and saving must leave the file alone.
+TFileLines ReadLines(const std::string& path) {
+  TFileLines result;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Every answer but "no such file" means that there may be contents which were not read.
+    result.Complete = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    return result;
+  }
   std::string line;
   // A colours file is a few hundred bytes; a huge file is not one.
   std::size_t total = 0;
-  while (in && std::getline(in, line) && total < (1u << 20)) {
+  while (std::getline(in, line)) {
+    if (total >= (1u << 20)) {
+      result.Complete = false;
+      break;
+    }
     total += line.size() + 1;
     // Binary mode leaves the carriage return at the line's end. It is taken off here because
     // SaveCustomColors ends each line with its own, which would otherwise double at every save.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    result.Lines.push_back(line);
+  }
+  // The end of the file sets only eofbit and failbit; badbit is a read error.
+  if (in.bad()) result.Complete = false;
+  return result;
 }
 
 // The Qt pattern of a hatched brush style; solid for every other style.
@@ -312,7 +333,8 @@
 // or with an unknown name are skipped.
 TCustomColors LoadCustomColors(const std::string& path) {
   TCustomColors colors;
-  for (const std::string& line : ReadLines(path)) {
+  const TFileLines file = ReadLines(path);
+  for (const std::string& line : file.Lines) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const int slot = SlotOf(std::string_view(line).substr(0, eq));
@@ -322,9 +344,13 @@
 }
 
 // Rewrites the slot lines where they stand and keeps unrelated lines in place; slots that have no
-// line yet are appended in order. Returns false when the file could not be written or replaced.
+// line yet are appended in order. Returns false, with the old file unchanged, when that file could
+// not be read to its end or the new one could not be written or put in its place.
 bool SaveCustomColors(const std::string& path, const TCustomColors& colors) {
-  std::vector<std::string> lines = ReadLines(path);
+  TFileLines file = ReadLines(path);
+  // Writing back only a part of the old lines would throw the others away.
+  if (!file.Complete) return false;
+  std::vector<std::string>& lines = file.Lines;
   std::array<bool, 16> written{};
   auto value = [&](int i) {
     std::string s = SlotName(i) + "=";
@@ -347,24 +373,16 @@
   }
   for (int i = 0; i < 16; ++i)
     if (!written[std::size_t(i)]) lines.push_back(value(i));
-  // The temporary file lies beside the target, so the rename stays on one file system and the old
-  // file remains whole until the new one is complete.
-  const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
-    // Buffered output may fail only when it is flushed, so the flush has to come before the test
-    // of the stream.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  // The block above has closed the stream, so all lines are in the file before it takes the
-  // target's name.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  // The stream writes a temporary file and puts it in the target's place only at Commit, so the
+  // old file remains whole until the new one is complete. It also keeps the permissions of the
+  // file it replaces, and a symbolic link stays a link.
+  try {
+    vcl::TAtomicFileStream out(path);
+    out.WriteBuffer(text.data(), std::int64_t(text.size()));
+    out.Commit();
+  } catch (const vcl::EStreamError&) {
     return false;
   }
   return true;
